The tests of the pushed-order queue do not say what happens when the shop pushes an order whose id the queue still keeps, although the queue promises to import it once. Cover that case: callers of the same id share one try and its outcome, the journal file holds a single line for the id, and a push repeated while the service's start waits changes nothing. A caller who waits gets an id that is due for a much later retry tried at once. An order dropped for its content is imported when it is pushed again after the cause is gone.

The contract of `Agregar` says that an id is kept once, that an id already kept shares its turn, and that a caller who will wait has an id waiting for its retry tried now. The tests should hold the queue to those three statements, because a shop that gets no answer in time may well push the same order again. If the queue broke the promise, one order could be tried twice in a row, or a caller could be left waiting for a retry that is an hour away.

The present lines come close to this case without reaching it. In the test where the start waits for its databases, the check that `Pendientes()` is 1 sees an id that is pushed a single time, so it would also pass with a queue that counted every push. In the journal test, the last check expects "161\n7\n" after 7 is pushed once. In the test of order 88, the test stops at the refusal and never pushes the order again.

The program does not change, so every expectation has to follow from the documented contract or from what the tests already rely on. I therefore leave out anything the contract only hints at, such as the exact moment of a retry when a second push comes from somebody who does not wait. I do check that such a push is accepted and that it does not add another id or another line.

The first new test is about sharing one try. The difficulty is timing: if the import of an id ends before its second push arrives, the second push is a new one and the test proves nothing. I make order 51 block inside its import until `soltar` is set, and I wait until `Intentos("51")` is 1. Orders 52 and 53 are then pushed twice each while the import thread is busy, so both pushes are certain to meet an id that is still kept.

At that point five pushes have been made for three ids, and `Pendientes()` must be 3. Once 51 is let go, 52 succeeds and 53 raises "caída". Both callers of 52 must get "importado" and both callers of 53 must get "caída", with one attempt for each id and one record for the failure of 53. Pinning the outcome for both callers matters, since a queue that told only one of them would still show a single attempt.

I prefer checking outcomes to comparing the two turn pointers. The pointers would show how the sharing is done, whereas a caller only cares that the order is tried once and that it learns the result. `Turno` is also only declared in the header, and handing pointers to an incomplete type to an equality assertion could make the test framework try to print what they point to.

The second new test is about the waiting caller. Both waits are set to one hour, so order 54 cannot be retried by itself during the test. It fails once for a push nobody waits for and goes to the retries. A push from a caller who waits must then bring `Intentos("54")` to 2 and give "caída", with the id back among the retries. After the failure is cleared, another such push must bring the count to 3 and give "importado".

In that test I wait for the attempt count before I call `Esperar`. If the queue ignored the caller and kept to its hour, `Esperar` would block for that hour and the run would seem to hang. With `WaitFor` in front, the same fault ends in a failed assertion after the default limit of 10000 ms, and the message says what went wrong.

Two small helpers keep these checks readable. `Intentos` counts the attempts of one id under the same mutex that `Veces` uses for the successful imports. The distinction is needed because a failed try never reaches `hechas`. `Desenlace` turns the result of `Esperar` into a text: "importado" when it answers true, "guardado" when it answers false, and the failure's own message when it raises `EPedidoRegistrado`. Without it, each expected failure would need its own try block with an `ADD_FAILURE`.

For the journal I remove the file first, so that 161 and 7 do not mix with the new ids. `GuardarSinImportar` then pushes 8, 9 and 8 again. The header describes one line per id kept, so the file must read "8\n9\n", where a queue that noted each push would leave "8\n9\n8\n". A second queue on that file must import 8 and then 9, each once. For the start that waits, a further push of 301 goes just before the existing check of `Pendientes()`, which keeps its value of 1 and now means more.

Order 88 is the opposite case: its id is gone, so a new push has to be treated as new. The refusal is about the content of the order, which the user can put right by changing its links. The test clears the failure, pushes 88 for a caller who waits, and expects "importado" and one import. The existing check of the refusal record stays after this, so it also shows that the second push does not repeat the record. The lock on `imp.m` needs a block of its own now, because the import takes the same mutex and would otherwise never finish while the test waits for it.

No existing check is dropped or loosened, and the attempt count of 88 is still tested as a total before the second push. The comment at the top of the file lists what the tests cover, so it gains the repeated push. What these cases should pin down is narrow: one try for a repeated push, the same answer for its callers, one line in the journal, an immediate try for a waiting caller, and a fresh start for an id that was dropped.

@@ -4,7 +4,8 @@
 // record; the journal file survives its writer, tells what it cannot read
 // and imports nothing nobody pushed; the queue is bounded, fresh ids go
 // before retries, and a file that cannot be written refuses only the
-// pushes that nobody waits for.
+// pushes that nobody waits for; an id pushed again while it is kept is
+// imported once, and tried at once for a caller who waits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,6 +72,10 @@
       std::lock_guard<std::mutex> l(m);
       hechas.push_back(id);
     }
+    int Intentos(const std::string& id) {
+      std::lock_guard<std::mutex> l(m);
+      return static_cast<int>(std::count(intentos.begin(), intentos.end(), id));
+    }
     int Veces(const std::string& id) {
       std::lock_guard<std::mutex> l(m);
       return static_cast<int>(std::count(hechas.begin(), hechas.end(), id));
@@ -84,6 +89,15 @@
       fallo = std::move(f);
     }
   };
+
+  // What a caller who waits is told: imported, only kept, or the failure.
+  static std::string Desenlace(ColaPedidosRecibidos& cola, const std::shared_ptr<ColaPedidosRecibidos::Turno>& turno) {
+    try {
+      return cola.Esperar(turno) ? "importado" : "guardado";
+    } catch (const EPedidoRegistrado& e) {
+      return e.what();
+    }
+  }
 
   ColaPedidosRecibidos::Opciones Rapida() const {
     ColaPedidosRecibidos::Opciones o;
@@ -183,12 +197,66 @@
   llamante.join();
   EXPECT_FALSE(importado);
   EXPECT_EQ(imp.Hechas(), 0u);
+  // Pushed again meanwhile: still the one id.
+  EXPECT_TRUE(cola.Agregar("301", false));
   EXPECT_EQ(cola.Pendientes(), 1u);
   listo = true;
   EXPECT_TRUE(WaitFor([&] { return imp.Veces("301") == 1; }));
   EXPECT_TRUE(WaitFor([&] { return cola.Pendientes() == 0; }));
   cola.Detener();
   EXPECT_EQ(imp.Veces("301"), 1);
+}
+
+// An order pushed again before its import: its callers share the one try
+// and each is told how it ended, a failure with one record.
+TEST_F(OrderQueueTest, CallersOfAnIdPushedAgainShareItsOneTry) {
+  Importaciones imp;
+  std::atomic<bool> soltar{false};
+  imp.Fallar([&](const std::string& id) {
+    WaitFor([&] { return soltar.load(); });
+    if (id == "53") throw std::runtime_error("caída");
+  });
+  auto o = Rapida();
+  o.primeraEspera = o.esperaMaxima = 1h;
+  ColaPedidosRecibidos cola(o, std::ref(imp));
+  cola.Iniciar();
+  // 51 holds the queue while the others are pushed twice.
+  ASSERT_TRUE(cola.Agregar("51", false));
+  ASSERT_TRUE(WaitFor([&] { return imp.Intentos("51") == 1; }));
+  auto a52 = cola.Agregar("52", true), b52 = cola.Agregar("52", true);
+  auto a53 = cola.Agregar("53", true), b53 = cola.Agregar("53", true);
+  ASSERT_TRUE(a52 && b52 && a53 && b53);
+  EXPECT_EQ(cola.Pendientes(), 3u);
+  soltar = true;
+  for (const auto& turno : {a52, b52}) EXPECT_EQ(Desenlace(cola, turno), "importado");
+  for (const auto& turno : {a53, b53}) EXPECT_EQ(Desenlace(cola, turno), "caída");
+  EXPECT_EQ(imp.Intentos("52"), 1);
+  EXPECT_EQ(imp.Intentos("53"), 1);
+  EXPECT_EQ(Registros("Pedido 53 no importado, se intentará de nuevo"), 1) << Log();
+}
+
+// An order an hour away from its retry, pushed again by a caller who
+// waits: it is tried at once and the caller told how that try ended.
+TEST_F(OrderQueueTest, ACallerWhoWaitsHasAnIdWaitingForItsRetryTriedAtOnce) {
+  Importaciones imp;
+  imp.Fallar([](const std::string&) { throw std::runtime_error("caída"); });
+  auto o = Rapida();
+  o.primeraEspera = o.esperaMaxima = 1h;
+  ColaPedidosRecibidos cola(o, std::ref(imp));
+  cola.Iniciar();
+  ASSERT_TRUE(cola.Agregar("54", false));
+  ASSERT_TRUE(WaitFor([&] { return cola.EnReintento() == 1; }));
+  auto turno = cola.Agregar("54", true);
+  ASSERT_TRUE(turno);
+  ASSERT_TRUE(WaitFor([&] { return imp.Intentos("54") == 2; })) << "the caller waits for the retry's hour";
+  EXPECT_EQ(Desenlace(cola, turno), "caída");
+  EXPECT_TRUE(WaitFor([&] { return cola.EnReintento() == 1; }));
+  imp.Fallar(nullptr);
+  turno = cola.Agregar("54", true);
+  ASSERT_TRUE(turno);
+  ASSERT_TRUE(WaitFor([&] { return imp.Intentos("54") == 3; })) << "the caller waits for the retry's hour";
+  EXPECT_EQ(Desenlace(cola, turno), "importado");
+  EXPECT_TRUE(WaitFor([&] { return cola.Pendientes() == 0; }));
 }
 
 // A two-hour outage of a clock that runs an hour a second: the id is still
@@ -321,6 +389,15 @@
   std::ofstream(Archivo(), std::ios::binary | std::ios::trunc) << "161\n16";
   GuardarSinImportar({"7"});
   EXPECT_EQ(ReadFile(Archivo()), "161\n7\n");
+  // An id pushed again while it is kept has one line, and one import later.
+  fs::remove(Archivo());
+  GuardarSinImportar({"8", "9", "8"});
+  EXPECT_EQ(ReadFile(Archivo()), "8\n9\n");
+  Importaciones imp;
+  ColaPedidosRecibidos cola(Rapida(), std::ref(imp));
+  cola.Iniciar();
+  EXPECT_TRUE(WaitFor([&] { return cola.Pendientes() == 0; }));
+  EXPECT_EQ(imp.hechas, (std::vector<std::string>{"8", "9"}));
 }
 
 // Beyond the most ids kept a push is refused (the caller comes again);
@@ -540,8 +617,16 @@
   ASSERT_TRUE(cola.Agregar("88", false));
   EXPECT_TRUE(WaitFor([&] { return cola.Pendientes() == 0; }));
   std::this_thread::sleep_for(100ms);
-  std::lock_guard<std::mutex> l(imp.m);
-  EXPECT_EQ(imp.intentos.size(), 1u);
+  {
+    std::lock_guard<std::mutex> l(imp.m);
+    EXPECT_EQ(imp.intentos.size(), 1u);
+  }
+  // Its links changed and the order pushed again: imported, as a new id.
+  imp.Fallar(nullptr);
+  auto turno = cola.Agregar("88", true);
+  ASSERT_TRUE(turno);
+  EXPECT_EQ(Desenlace(cola, turno), "importado");
+  EXPECT_EQ(imp.Veces("88"), 1);
   EXPECT_EQ(Registros("Pedido 88 no importado y no se volverá a intentar: Error al importar el pedido 88. Contiene "
                       "artículos cuya fecha"),
             1)
